A plot with more than ten lines reuses its colours, so the eleventh line looks exactly like the first, both in the plot area and in the legend. A reader then cannot tell which of the two a curve belongs to. In plots of up to forty lines, lines that share a colour should be distinguishable in both places. The first ten lines should be drawn as they are today.

Colour indexes a palette of ten entries with a modulo, so any two lines whose indices differ by a multiple of ten get the same colour. In Render the polyline takes its stroke from Colour(i) and a fixed stroke-width of 1.5, and its legend sample is a small rect filled with the same Colour(i). Nothing else about the stroke depends on the index. Lines 0 and 10 are therefore both "#1f77b4", and their legend entries differ only in the label and the vertical position, which does not help anyone match a curve to its label. The economy report adds one stock line per kind, so it probably passes ten as soon as a scene has enough kinds.

A longer palette would only move the limit, and more hues on thin strokes soon become hard to tell apart. It would also change what Colour returns from index 10 on, and tables beside the plot use that function too. I prefer to leave Colour's results alone and let the round through the palette choose a dash pattern. Four patterns, the first of them solid, combined with ten colours give forty distinct styles before anything repeats. The palette size has to be known to both functions, so the array moves out of Colour into an unnamed namespace together with a count derived from it. The round is then computed from the same number that the modulo uses.

The legend needs more than an extra attribute. The sample is a filled rect without a stroke, so stroke-dasharray would have no visible effect on it. For a dashed line I draw a line element instead, 14 pixels long with a stroke width of 4. The rect spans ly - 5 to ly - 1, so a horizontal line at ly - 3 covers the same area. The patterns are short enough to be recognised in that length: "6 3" shows two dashes with a gap, "2 2" shows a row of small blocks, and "8 3 2 3" shows a long and a short mark.

Line 3 is drawn with stroke "#ff7f0e" and a filled rect, and that stays so, because the helper returns an empty string and the rect branch is taken. Line 13 today gets the same polyline attributes and the same rect fill as line 3. With the change its polyline also carries stroke-dasharray="6 3", and its legend sample is a line with that same pattern. Line 23 gets "2 2", line 33 gets "8 3 2 3", and line 43 is solid again like line 3.

Since the header promises the same bytes for the same data, the first ten lines should keep their exact text. That is why I keep the rect for solid lines rather than switching every sample to a line element. A test should check that ten lines produce no stroke-dasharray when the plot has no markers, since markers are dashed as well. It should also check that an eleventh line puts "6 3" on both its polyline and its legend sample, and that Colour(10) still equals Colour(0).

@@ -59,11 +59,25 @@
     markers_.push_back({x, std::move(label)});
 }
 
+namespace {
+
+const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
+                                "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+constexpr std::size_t kColourCount = sizeof kColours / sizeof kColours[0];
+
+// The dash attribute of the n-th line, with a leading space, or nothing for a solid line. Each round
+// through the palette has its own pattern, so forty lines differ in colour or in dashes.
+std::string DashAttribute(std::size_t n) {
+    static const char* const kDashes[] = {"", "6 3", "2 2", "8 3 2 3"};
+    const std::string dashes = kDashes[n / kColourCount % (sizeof kDashes / sizeof kDashes[0])];
+    return dashes.empty() ? dashes : " stroke-dasharray=\"" + dashes + "\"";
+}
+
+} // namespace
+
 const char* SvgPlot::Colour(std::size_t n) {
-    static const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
-                                           "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
     // The palette has ten entries and wraps round, so series 10 has the colour of series 0.
-    return kColours[n % (sizeof kColours / sizeof kColours[0])];
+    return kColours[n % kColourCount];
 }
 
 std::string SvgPlot::Escape(std::string_view text) {
@@ -175,16 +189,26 @@
     // Lines, each with its entry in the legend.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& l = lines_[i];
-        s << "<polyline fill=\"none\" stroke=\"" << Colour(i) << "\" stroke-width=\"1.5\" points=\"";
+        const std::string dash = DashAttribute(i);
+        s << "<polyline fill=\"none\" stroke=\"" << Colour(i) << "\" stroke-width=\"1.5\"" << dash
+          << " points=\"";
         for (const Point& p : l.points)
             s << X(p.x) << "," << Y(p.y) << " ";
         s << "\"/>\n";
         // Legend entries sit 15 pixels apart, at 36, 51 and so on, in the order the lines were
         // added.
         const double ly = top + 6 + 15.0 * static_cast<double>(i);
-        s << "<rect x=\"" << Number(left + plotW + 12, 1) << "\" y=\"" << Number(ly - 5, 1)
-          << "\" width=\"14\" height=\"4\" fill=\"" << Colour(i) << "\"/><text x=\""
-          << Number(left + plotW + 30, 1) << "\" y=\"" << Number(ly, 1) << "\" dominant-baseline=\"middle\">"
+        // The fill of a rect cannot be dashed, so a dashed line gets a thick stroke over the same
+        // 14 by 4 pixels as its sample.
+        if (dash.empty())
+            s << "<rect x=\"" << Number(left + plotW + 12, 1) << "\" y=\"" << Number(ly - 5, 1)
+              << "\" width=\"14\" height=\"4\" fill=\"" << Colour(i) << "\"/>";
+        else
+            s << "<line x1=\"" << Number(left + plotW + 12, 1) << "\" x2=\"" << Number(left + plotW + 26, 1)
+              << "\" y1=\"" << Number(ly - 3, 1) << "\" y2=\"" << Number(ly - 3, 1) << "\" stroke=\""
+              << Colour(i) << "\" stroke-width=\"4\"" << dash << "/>";
+        s << "<text x=\"" << Number(left + plotW + 30, 1) << "\" y=\"" << Number(ly, 1)
+          << "\" dominant-baseline=\"middle\">"
           << Escape(l.label) << "</text>\n";
     }
     // Rows of bars.
